A screen reader gets very little from the register table. A changed register is marked in the table by background colour alone, an unread cell is only a run of dots, and the column and row headings are bare hex digits. Please give cells and headings proper accessible texts: the value, whether it changed or has not been read yet, and which register or registers a cell or heading stands for. For a word, also say the byte order and which of its two bytes changed. What the table shows, its tooltips and its editing should stay as they are.

The model answers a handful of roles in data: the display and edit text, the background, the tooltip and the alignment. The remaining roles fall through to the default branch and get an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. headerData is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole.

When those accessible roles are empty, Qt's accessibility layer falls back, as far as I know it, to the display text. That is a poor substitute here. The display text of an unread cell is ".." or "....", which a screen reader may skip or read as punctuation. The change mark is a QBrush under Qt::BackgroundRole, which has no spoken form at all. The tooltip does contain ", changed", but it is a hover text and I would not count on assistive tools picking it up as the name of the cell.

The word views have a further gap. The marked flag is true when either byte of the word changed, and the tooltip names just the first register of the pair. If only the second byte changed, the tooltip still gives the address of the first one followed by ", changed". The colour cannot separate the two cases either. A spoken description has room to be exact, so it should say which byte the mark stands for.

I split the information over the two roles the way Qt intends them. The accessible text is the short name, so it carries the value and the word "changed", or "not read" when valuesKnown is false. The accessible description carries the address, and for words also the byte order and the changed byte. A user moving quickly through the table hears the value first, and the longer part stays available as the description.

Extending the tooltip instead would be the smaller step, but it changes a text that sighted users already know, and it still leaves the accessible name as dots or bare digits. Changing the display text is worse, because Qt::EditRole shares that branch and the editor would then open with extra words in it. The two accessible roles are empty today, so filling them leaves the existing roles with their present results.

The spoken value has to be the same number that the cell displays, including the byte order. Today that number is composed inside the display branch. Writing the composition a second time would let the two drift apart, so I move it into a local lambda, number, which both branches call. It runs only when a branch needs it, so the background and tooltip roles still do not touch the stored values. A small file-local helper, hexText, does the zero-padded formatting for values and addresses alike.

I also introduce last, the last register a cell covers, computed as reg + width() - 1. In the byte view it equals reg, so changed(reg) || changed(last) gives the same answer as the present condition with its width() == 2 test. In the word views it is reg + 1, as before. The model's tests already pin that the final word cell, row 15 and column 7, starts at 0xfe, so last reaches 0xff there and stays within the 256 registers.

As an example, take a little-endian word cell whose first register is 0x26, with 0x34 stored there and 0x12 in 0x27, and suppose only 0x27 changed at the last read. Today the display text is "1234", the tooltip is "register 0x26, changed" and both accessible roles are empty. With the new code the display text and the tooltip are the same, the accessible text is "0x1234, changed", and the description is "registers 0x26 and 0x27, low byte first, only 0x27 changed". In the big-endian view the cell shows "3412", so the accessible text becomes "0x3412, changed" and the description says "high byte first".

An unread cell needs some care. The change bits and valuesKnown are separate pieces of state, so a mark could in principle be set while the table still counts as unread. The accessible text tests valuesKnown first and answers "not read", and the word description leaves out the change part in that case. That way a cell is never announced as unread and changed at once. The background keeps following marked alone, as it does now.

The headings need the same treatment, since a column heading "a" is likely to be spoken as a letter. For the accessible text, a row becomes a range such as "registers 0x20 to 0x2f" and a byte column becomes "offset 0xa". In the word views a column covers two bytes, so section 5 reads "offsets 0xa and 0xb". This branch comes ahead of the display-role check, so what the headings show does not change.

The new phrases go through tr, like the existing tooltip, so they can be translated. Each is a phrase with placeholders, apart from "not read" and the byte order; the byte order is translated separately and inserted into the pair text, and the pair text in turn into the phrases that tell which byte changed. An unchanged value is only a prefix and digits, so it needs no translation. Any translation files the program has would probably need the new strings at some point, but untranslated strings simply appear in English.

A test should read the two accessible roles in all three views. It should cover an unread cell, an unchanged byte, a changed byte, and a word with its first, its second and both bytes changed, with different values in the two bytes so that a swapped order shows up. It should also check the row and column headings in the byte view and one word view. Next to these, it is worth asserting that the display and edit texts match what they are today, because their composition moves. How a particular screen reader combines name, description and headings still has to be checked by ear on each platform.

@@ -6,11 +6,19 @@
 
 #include "Texts.h"
 
+namespace {
+
+// A register address or value in lower-case hex, padded with zeros to the given digits.
+QString hexText(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')); }
+
+}  // namespace
+
 // Keeps the last known byte of each register with a bit telling whether it changed, and serves
 // both to a table as bytes or words. Full reads enter through setAll and single read-backs through
 // setRegister; both compare with the stored byte before replacing it. data and setData turn a cell
 // into a register through registerAt, so the chosen view alters the layout and not the stored
-// bytes.
+// bytes. A background colour and dots mean nothing to a screen reader, so data and headerData also
+// put each cell and heading into words under the accessible roles.
 RegisterModel::RegisterModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RegisterModel::clear() {
@@ -64,30 +72,60 @@
     if (!index.isValid())
         return {};
     const int reg = registerAt(index);
-    const bool marked = changed(reg) || (width() == 2 && changed(reg + 1));
+    const int last = reg + width() - 1;
+    const bool marked = changed(reg) || changed(last);
+    // The number the cell stands for, shown and spoken alike: one byte, or two in the chosen order.
+    const auto number = [&]() -> QString {
+        if (width() == 1)
+            return hexText(value(reg), 2);
+        const bool lowFirst = shown == View::WordsLittleEndian;
+        const int low = value(lowFirst ? reg : last);
+        const int high = value(lowFirst ? last : reg);
+        return hexText(high << 8 | low, 4);
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
         if (!valuesKnown)
             return width() == 1 ? QStringLiteral("..") : QStringLiteral("....");
-        if (shown == View::Bytes)
-            return QStringLiteral("%1").arg(value(reg), 2, 16, QLatin1Char('0'));
-        const unsigned low = shown == View::WordsLittleEndian ? value(reg) : value(reg + 1);
-        const unsigned high = shown == View::WordsLittleEndian ? value(reg + 1) : value(reg);
-        return QStringLiteral("%1").arg(high << 8 | low, 4, 16, QLatin1Char('0'));
-    }
+        return number();
     case Qt::BackgroundRole:
         return marked ? QVariant(QBrush(QColor(0xff, 0xe0, 0x66))) : QVariant();
     case Qt::ToolTipRole:
         return tr("register 0x%1%2").arg(reg, 2, 16, QLatin1Char('0')).arg(marked ? tr(", changed") : QString());
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
+    case Qt::AccessibleTextRole:
+        if (!valuesKnown)
+            return tr("not read");
+        return marked ? tr("0x%1, changed").arg(number()) : QStringLiteral("0x%1").arg(number());
+    case Qt::AccessibleDescriptionRole: {
+        if (width() == 1)
+            return tr("register 0x%1").arg(hexText(reg, 2));
+        const QString order = shown == View::WordsLittleEndian ? tr("low byte first") : tr("high byte first");
+        const QString pair = tr("registers 0x%1 and 0x%2, %3").arg(hexText(reg, 2), hexText(last, 2), order);
+        if (!valuesKnown || !marked)
+            return pair;
+        // The mark covers the whole word; this tells which of its bytes it stands for.
+        if (changed(reg) && changed(last))
+            return tr("%1, both changed").arg(pair);
+        return tr("%1, only 0x%2 changed").arg(pair, hexText(changed(reg) ? reg : last, 2));
+    }
     default:
         return {};
     }
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        // A row is a range of registers; a column is the offset into it, or two offsets for words.
+        if (orientation == Qt::Vertical)
+            return tr("registers 0x%1 to 0x%2").arg(hexText(section * 16, 2), hexText(section * 16 + 15, 2));
+        const int offset = section * width();
+        if (width() == 1)
+            return tr("offset 0x%1").arg(hexText(offset, 1));
+        return tr("offsets 0x%1 and 0x%2").arg(hexText(offset, 1), hexText(offset + 1, 1));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
